The keyboard test asks only for single keys through `GetKeyState`. `GetKeyboardState` is not called at all, so a wrong byte, or a stray one at another key code, goes unseen. The test also stops once the state has been replaced, without showing that key events carry on from the new state.

Please extend the test to check the bytes of held keys and, from the replacement on, the whole table: after F1 and Caps Lock go down and up, after a second replacement with other keys, and after the final clearing. Failures should stay readable. The program itself stays unchanged.

The keyboard test reads the state through `GetKeyState` alone, one virtual-key code at a time. After F1 goes down it expects -128, after Caps Lock goes down -127, and after the release 1. Once `SetKeyboardState` has replaced the state, it asks about three codes: `VK_F1`, `VK_CAPITAL` and `VK_NUMLOCK`. Then it sets an empty state and ends without looking at the result.

The keyboard header also declares `GetKeyboardState`, which hands out the table as 256 bytes, with 0x80 while a key is down and 0x01 while a lock key is toggled on. This is a separate way to read the same data, and the test does not use it. If it returned a shifted table, or filled only part of the array, the present checks would still pass. The same holds for a replacement that leaves a wrong byte at any code other than the three that are queried.

Comparing two `KeyState` arrays directly would be the shortest check, but a mismatch would print long runs of zero bytes, in which the one wrong key is hard to find. I prefer a small helper that reads the table and collects the non-zero bytes in a `std::map` from key code to value. Comparing two such maps still covers the whole table, because an unexpected byte shows up as an extra entry and a lost one as a missing entry. It needs only the standard `<map>` header.

The helper must not hide a call that writes too little. If it started from a zeroed array, bytes that `GetKeyboardState` failed to write would look like keys that are up. I therefore fill the array with 0xFF before the call, so that an unwritten byte appears as 255 in the map.

While F1 and Caps Lock are both held, the existing checks give -128 and -127. In the table the same states must be 0x80 and 0x81, and I check those two bytes there. I do not compare the whole table at this point, because the header does not say what the table holds right after `Install`. After a replacement the contents are known exactly, so the full comparison starts there.

I also want key events after the replacement. At that point `GetKeyState` gives 1 for Caps Lock and 0 for F1, so the map should be just `VK_CAPITAL` with 0x01. Pressing F1 should add `VK_F1` with 0x80 and leave the toggle alone, and releasing it should bring back the single entry. A further press of Caps Lock turns the toggle off while the key is down, so its byte becomes 0x80, and after the release the map is empty. This also covers the release of an ordinary key and the switching off of a lock key. One limit remains: Caps Lock is already toggled on before the replacement as well, so this sequence would not expose a toggle kept apart from the table.

These events belong in the existing test, not in a new one. The header says that `Install` is called once at start-up, and I would have to check whether a second call is harmless; if it installed a second filter, each Caps Lock press might toggle twice. A new test that skipped the call would depend on the other test having run first. I also leave F1 held until the replacement, because the existing expectation of 0 for `VK_F1` is meaningful only while the key is still down beforehand.

A second replacement covers codes for which the test sends no event. It holds `VK_SHIFT` with 0x80, `VK_SCROLL` with 0x01 and code 255 with 0x80, and the map must contain exactly these three entries. Code 255 is the last index of a 256-byte table, so a copy that stops one byte early fails here. I send no events on top of this state, since the test's events carry `Qt::NoModifier`, and how the program treats a held Shift alongside them is not something the header settles. This state also gives the final clearing something to clear, and the empty map afterwards confirms what the comment there promises to later tests.

The existing expectations all stay as they are, and the new ones rest on what the header states about the bytes and about replacing the table. The comment at the top of the file has to follow, because it describes the keyboard test as ending with the replacement. Nothing outside the test needs to change, as `GetKeyboardState`, `KeyState` and the key codes are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store and the keyboard state, each in a test of its own. The settings test
  * saves, reads and deletes values under a test application name, then spoils the store's file and
- * expects every change to be refused. The keyboard test feeds key events through the application
- * and then replaces the state as a whole.
+ * expects every change to be refused. The keyboard test feeds key events through the application,
+ * replaces the state as a whole and feeds more events on top of the new state. From the replacement
+ * on it compares the whole table, not only single keys.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <map>
 
 #include "platform/Keyboard.h"
 #include "runtime/UserStore.h"
@@ -20,6 +23,22 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The non-zero bytes of the keyboard table by virtual-key code. A failed comparison then prints
+// only the keys that are down or toggled, not all 256 bytes.
+using KeyBytes = std::map<int, int>;
+
+KeyBytes NonZeroKeys() {
+  keyboard::KeyState state;
+  // A byte that GetKeyboardState does not write shows up as 255.
+  state.fill(0xFF);
+  keyboard::GetKeyboardState(state);
+  KeyBytes bytes;
+  for (int vk = 0; vk < static_cast<int>(state.size()); ++vk) {
+    if (state[vk] != 0) bytes[vk] = state[vk];
+  }
+  return bytes;
 }
 
 TEST(VBSettings, SaveGetDeleteAndADamagedStoreIsLeftAlone) {
@@ -65,6 +84,10 @@
   EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_F1), -128);
   send(QEvent::KeyPress, Qt::Key_CapsLock);
   EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_CAPITAL), -127);  // down and toggled on
+  // The table gives the same two states as plain bytes.
+  KeyBytes held = NonZeroKeys();
+  EXPECT_EQ(held[keyboard::VK_F1], 0x80);
+  EXPECT_EQ(held[keyboard::VK_CAPITAL], 0x81);
   send(QEvent::KeyRelease, Qt::Key_CapsLock);
   // After the release only the toggle bit is left.
   EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_CAPITAL), 1);
@@ -75,8 +98,30 @@
   EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_F1), 0);
   EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_CAPITAL), 1);
   EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_NUMLOCK), 0);
+  EXPECT_EQ(NonZeroKeys(), (KeyBytes{{keyboard::VK_CAPITAL, 0x01}}));
+
+  // Later key events go on from the new state: F1 comes and goes beside the toggle.
+  send(QEvent::KeyPress, Qt::Key_F1);
+  EXPECT_EQ(NonZeroKeys(), (KeyBytes{{keyboard::VK_F1, 0x80}, {keyboard::VK_CAPITAL, 0x01}}));
+  send(QEvent::KeyRelease, Qt::Key_F1);
+  EXPECT_EQ(NonZeroKeys(), (KeyBytes{{keyboard::VK_CAPITAL, 0x01}}));
+  // Caps Lock is on in the new state, so this press turns it off.
+  send(QEvent::KeyPress, Qt::Key_CapsLock);
+  EXPECT_EQ(NonZeroKeys(), (KeyBytes{{keyboard::VK_CAPITAL, 0x80}}));
+  send(QEvent::KeyRelease, Qt::Key_CapsLock);
+  EXPECT_EQ(NonZeroKeys(), KeyBytes());
+
+  // A state can also hold keys that had no event, up to the last byte of the table.
+  keyboard::KeyState other{};
+  other[keyboard::VK_SHIFT] = 0x80;
+  other[keyboard::VK_SCROLL] = 0x01;
+  other[255] = 0x80;
+  keyboard::SetKeyboardState(other);
+  EXPECT_EQ(NonZeroKeys(),
+            (KeyBytes{{keyboard::VK_SHIFT, 0x80}, {keyboard::VK_SCROLL, 0x01}, {255, 0x80}}));
   // An empty state leaves no key down or toggled for later tests.
   keyboard::SetKeyboardState({});
+  EXPECT_EQ(NonZeroKeys(), KeyBytes());
 }
 
 }  // namespace
